The terminal key decoder fuzzer only ever lets no time or the full Escape timeout pass between reads, so nothing tests a sequence that arrives in pieces with short gaps, or a decoder asked to settle a held Escape too early. Let an input choose the pauses: with bit 2 of the flags byte set, each read is followed by one byte giving the milliseconds until the next. Time short of the decoder's deadline must change nothing, and the split-versus-whole comparison should run whenever nothing held has timed out. Inputs with bit 2 clear must parse as before.

The harness knows two kinds of time. Without bit 1, `now` stays at 0 for the whole run and `expire()` is never called. With bit 1, `now` jumps by exactly `kEscapeTimeoutUs` after each read, `expire()` is called, and the run returns before the split and whole decodings are compared. Real input lives between these two: a sequence cut by a slow connection arrives a few milliseconds apart, and whoever drives the decoder may well call `expire()` before the time is up.

That middle ground is where a timing mistake would hide. The decoder's header says an Escape with nothing after it becomes a key of its own once `kEscapeTimeoutUs` has passed, and that `deadline_us()` tells when `expire()` will settle what is held. A decoder that settled one microsecond early, or on any call at all, would pass today, because the only call the harness makes comes a full timeout after the read.

I want the input to choose the pauses, since the fuzzer can then search around the boundary by itself. The flags byte has unused bits, so bit 2 can announce a pause byte after each read's bytes. Inputs that leave bit 2 clear keep their layout, which matters for seeds written by hand. An input that already has bit 2 set will be read differently, but that bit had no meaning until now.

Milliseconds are the right unit for that byte. The timeout is 50,000 microseconds, so values 0 to 49 fall short of it, 50 meets it exactly and 255 goes well past it. A byte of raw microseconds would never reach the timeout in one pause, and a wider number would make seeds harder to write. The reader returns 0 past the end of the input, so a last read without a pause byte simply has no pause.

The alternative closest to the present code is a third fixed mode that calls `expire()` one microsecond before the deadline. It would catch an early settlement, but it could not mix short and long pauses in one run, nor let several short ones add up. With a pause stored beside each read, bit 1 becomes an extra `kEscapeTimeoutUs` on top of whatever the byte gives, and a single loop serves every combination of flags.

The expected result of a pause should come from the decoder's own deadline, not from a sum made in the harness. I can't tell from the header whether a second piece of a sequence restarts the timeout, and the harness should not settle that question. So I read `deadline_us()` before calling `expire()`. If `now` has reached the deadline, nothing may be held afterwards. Otherwise `expire()` gets an empty `TerminalInput`, which must stay empty, and the deadline must be the same as before. The fresh output also avoids copying all earlier events on every read. The existing check that nothing is held after a full timeout stays as a separate condition, because relying only on the reported deadline would let a deadline that is too late go unnoticed.

The comparison with the whole decoding then needs a better condition than bit 1. What makes the two differ legitimately is a held sequence that timed out, so the loop records whether that happened and skips the comparison only then. This also strengthens bit 1: a run of plain letters with the timeout enabled never holds anything, and today it returns without being compared, while afterwards it is compared like any other.

Take the bytes 04 01 1B 31 02 5B 41 00: an Escape, a pause of 49, then "[A". Today bit 2 is ignored, the first read is the Escape, and 31 is taken as a length of 49 that swallows the rest. With the new format, the first call to `expire()` comes at 49,000 microseconds. The Escape was fed at 0, so its deadline should be 50,000; it must still be held, and the run ends by comparing the pieces with the same three bytes fed at once. With 32 in place of 31 the pause is 50 milliseconds, the deadline is reached, the Escape must be settled, and the comparison is skipped.

Useful seeds are those two inputs, one where two pauses of 30 add up to more than the timeout, and one with an 8-bit meta form cut after its first byte, because the decoder holds that as well. The clock cannot overflow, since each read adds at most 305,000 microseconds to a 64-bit count. The format comment at the top has to describe the new byte, and the comment above the comparison must no longer say that no time passes.

@@ -4,10 +4,15 @@
 // letter only from an ESC byte or the first byte of xterm's 8-bit meta form), and no size it
 // claims makes a picture larger than a window's largest.
 //
-// Input: a flags byte (bit 0: Escape ends the run; bit 1: let Escape time out between reads),
-// then reads, each a length byte and that many bytes.
+// Time may pass between the reads: short of the decoder's deadline that must change nothing, and
+// from the deadline on nothing may stay held.
+//
+// Input: a flags byte (bit 0: Escape ends the run; bit 1: let Escape time out between reads;
+// bit 2: the input gives pauses), then reads, each a length byte and that many bytes, with bit 2
+// followed by a pause byte: the milliseconds until the next read (on top of bit 1's timeout).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +26,14 @@
 namespace {
 
 using namespace scr;
+
+constexpr int64_t kPauseUnitUs = 1000;  // a pause byte counts milliseconds
+
+// What arrives at once, and the time until the next read.
+struct Read {
+  std::string bytes;
+  int64_t pause_us = 0;
+};
 
 bool alt_letter_key(Key key) {
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -52,6 +65,22 @@
   }
 }
 
+// Tells the decoder that it is `now` with nothing new to read. Returns whether something held
+// timed out; until its deadline the decoder must give nothing and go on holding it.
+bool pass_time(KeyDecoder& keys, int64_t now, TerminalInput& out) {
+  const std::optional<int64_t> deadline = keys.deadline_us();
+  if (deadline && now >= *deadline) {
+    keys.expire(now, out);
+    FUZZ_CHECK(!keys.deadline_us());
+    return true;
+  }
+  TerminalInput early;
+  keys.expire(now, early);
+  FUZZ_CHECK(early == TerminalInput{});
+  FUZZ_CHECK(keys.deadline_us() == deadline);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,27 +88,34 @@
   const uint8_t flags = in.byte();
   const bool escape_quits = (flags & 1) != 0;
   const bool time_out = (flags & 2) != 0;
-  std::vector<std::string> reads;
-  while (!in.empty()) reads.push_back(in.text(in.byte()));
+  const bool pauses = (flags & 4) != 0;
+  std::vector<Read> reads;
+  while (!in.empty()) {
+    Read& read = reads.emplace_back();
+    read.bytes = in.text(in.byte());
+    if (pauses) read.pause_us = in.byte() * kPauseUnitUs;
+    if (time_out) read.pause_us += KeyDecoder::kEscapeTimeoutUs;
+  }
   std::string all;
-  for (const std::string& bytes : reads) all += bytes;
+  for (const Read& read : reads) all += read.bytes;
 
   KeyDecoder split(escape_quits);
   TerminalInput from_split;
   int64_t now = 0;
-  for (const std::string& bytes : reads) {
-    split.feed(bytes, now, from_split);
+  bool timed_out = false;
+  for (const Read& read : reads) {
+    split.feed(read.bytes, now, from_split);
     if (const std::optional<int64_t> deadline = split.deadline_us()) FUZZ_CHECK(*deadline >= now);
-    if (time_out) {
-      now += KeyDecoder::kEscapeTimeoutUs;
-      split.expire(now, from_split);
+    now += read.pause_us;
+    if (pass_time(split, now, from_split)) timed_out = true;
+    if (read.pause_us >= KeyDecoder::kEscapeTimeoutUs) {
       FUZZ_CHECK(!split.deadline_us());  // nothing is held once its time is up
     }
   }
   check(from_split, all, escape_quits);
-  if (time_out) return 0;
+  if (timed_out) return 0;
 
-  // Without time passing, where the reads were cut must not matter.
+  // Where nothing held timed out, neither the cuts between reads nor the pauses may matter.
   KeyDecoder whole(escape_quits);
   TerminalInput from_whole;
   whole.feed(all, 0, from_whole);
